The taper calculator dialog holds a positive and a negative test cone that are meant to be compared, but its template gives no control a position. The fields of both cones, the results and the buttons therefore end up one under another in a single long column, and the two values for the same quantity sit far apart. Please show the two cones side by side, with matching fields at the same height, the results below them and the two buttons at the bottom. Control ids, captions, styles and tab order must stay as they are.

Every row of `kItems` has four zeros where the rectangle belongs. In `DlgItemTemplate` an all-zero rectangle means that the position is not known, and such controls are laid out one under another. The table has 41 controls: a group box and eight label and edit pairs per cone, a result box with two more pairs, and two buttons. The second group box, "倒锥", is therefore placed only after all seventeen controls of the first cone, although the dialog class is described as being for two cones cut side by side.

The cure is to state the rectangles in the table. `DlgItemTemplate` already has the fields for them, in dialog units, so neither the dialog class nor the code that creates the controls has to know about the arrangement. I could instead compute positions in a function that walks the array before registration, but it would have to infer from the group boxes where a column starts. Explicit numbers in the table are easier to check and to adjust.

Writing coordinates into all sixteen rows of `KES_CONE_ROWS` would repeat the same offsets eight times. A label and its edit field always belong together, so I add a macro for one such pair, `KES_FIELD`, which takes the column's left edge, the row's top, the label text, the control id and the edit style. `KES_CONE_ROWS` then becomes eight of these pairs and gets the left edge as a new first argument. Both cones take their row heights from the same macro, so matching fields cannot drift apart. The two results use `KES_FIELD` as well and line up with the columns above them.

The columns start at 7 and 172 and their group boxes are 158 units wide, so the first box ends at 165 and leaves a gap of 7. Inside a column the label starts 6 units in and is 84 wide, and the edit field starts 92 units in and is 60 wide, which ends it at 152, inside the box. I choose 84 for the longest caption, "实测下圆Y向直径(mm):"; at the 8-point font that is probably enough, but it has to be checked on screen. Rows start at 20 and are 17 apart, so the last field runs from 139 to 153 and the box closes at 160.

Take the bottom diameters, ids 307 and 377. Today both carry 0, 0, 0, 0, so their places depend only on how many controls come before them. With the new rows both are in the row at 88: field 307 gets the rectangle 99, 88, 60, 14 and field 377 gets 264, 88, 60, 14. Their labels start at 13 and 178, both at height 91, because a label is 8 units high and sits 3 units below the top of its field. The result fields 380 and 381 land at 99 and 264 in the row at 180.

The positions have to be complete. If a few controls kept the zero rectangle, they would still be placed by the fallback and could overlap the others, so the group boxes and buttons get rectangles too. The order of the items stays the same, which matters because tab order probably follows it, and the styles stay too, including `kReadOnly` on the top diameters. The dialog's own size can remain zero, since zero means that it is sized to fit its controls. `short` is no obstacle either: the sums in the macros are constant expressions whose values fit, so brace initialisation accepts them.

A test should look up template 175 and check that no item has an all-zero rectangle. It should also check that the pairs 304 and 373 through 310 and 1039 share their `y` and differ by 165 in `x`, and that each field lies inside its group box. Comparing the sequence of ids and styles with today's would pin down that only the positions change.

@@ -8,49 +8,50 @@
 using kes::ui::DlgItemKind;
 using kes::ui::DlgItemTemplate;
 
+// Left edges of the two cone columns in dialog units; each column is 158 wide.
+constexpr short kPosX = 7;
+constexpr short kNegX = 172;
+
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
 // For the top diameters, which the dialog computes from the bottom ones.
 constexpr DWORD kReadOnly = kEdit | ES_READONLY;
 
+// One label with its edit to the right: x is the column's left edge, y the top of the edit.
+#define KES_FIELD(x, y, text, id, style)                                      \
+  {-1, DlgItemKind::Label, text, WS_GROUP, (x) + 6, (y) + 3, 84, 8, nullptr}, \
+      {id, DlgItemKind::Edit, nullptr, style, (x) + 92, y, 60, 14, nullptr}
+
 // Eight label and edit pairs for one cone, so both cones show the same fields in the same order.
-// The arguments are control ids and follow the order of posIds and negIds in DoDataExchange: for
+// After the column's left edge x the arguments are control ids and follow the order of posIds and
+// negIds in DoDataExchange: for
 // the first cone 307 is the bottom diameter typed in and 308 the read-only top diameter. The last
 // row has no trailing comma, because the place of use supplies it.
-#define KES_CONE_ROWS(h1, h2, h, angle, down, up, yDown, yUp)                 \
-  {-1, DlgItemKind::Label, "标高H1(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},          \
-      {h1, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},                \
-      {-1, DlgItemKind::Label, "基面H2(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},      \
-      {h2, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},                \
-      {-1, DlgItemKind::Label, "工件厚度h(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},   \
-      {h, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},                 \
-      {-1, DlgItemKind::Label, "单边锥度(度):", WS_GROUP, 0, 0, 0, 0, nullptr},    \
-      {angle, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},             \
-      {-1, DlgItemKind::Label, "下圆直径(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},    \
-      {down, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},              \
-      {-1, DlgItemKind::Label, "上圆直径(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},    \
-      {up, DlgItemKind::Edit, nullptr, kReadOnly, 0, 0, 0, 0, nullptr},            \
-      {-1, DlgItemKind::Label, "实测下圆Y向直径(mm):", WS_GROUP, 0, 0, 0, 0, nullptr}, \
-      {yDown, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},             \
-      {-1, DlgItemKind::Label, "实测上圆Y向直径(mm):", WS_GROUP, 0, 0, 0, 0, nullptr}, \
-      {yUp, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr}
+#define KES_CONE_ROWS(x, h1, h2, h, angle, down, up, yDown, yUp) \
+  KES_FIELD(x, 20, "标高H1(mm):", h1, kEdit),                    \
+      KES_FIELD(x, 37, "基面H2(mm):", h2, kEdit),                \
+      KES_FIELD(x, 54, "工件厚度h(mm):", h, kEdit),              \
+      KES_FIELD(x, 71, "单边锥度(度):", angle, kEdit),           \
+      KES_FIELD(x, 88, "下圆直径(mm):", down, kEdit),            \
+      KES_FIELD(x, 105, "上圆直径(mm):", up, kReadOnly),         \
+      KES_FIELD(x, 122, "实测下圆Y向直径(mm):", yDown, kEdit),   \
+      KES_FIELD(x, 139, "实测上圆Y向直径(mm):", yUp, kEdit)
 
 // The ids tie the rows to the dialog class: 380 and 381 show the means of the two cones, button 3
 // runs OnCalc and button 365 runs OnApply. Labels and group boxes are not addressed by code and
 // share -1.
 const DlgItemTemplate kItems[] = {
-    {-1, DlgItemKind::GroupBox, "正锥", WS_GROUP, 0, 0, 0, 0, nullptr},
-    KES_CONE_ROWS(304, 367, 305, 306, 307, 308, 309, 310),
-    {-1, DlgItemKind::GroupBox, "倒锥", WS_GROUP, 0, 0, 0, 0, nullptr},
-    KES_CONE_ROWS(373, 374, 375, 376, 377, 378, 379, 1039),
-    {-1, DlgItemKind::GroupBox, "计算结果", WS_GROUP, 0, 0, 0, 0, nullptr},
-    {-1, DlgItemKind::Label, "标高(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},
-    {380, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},
-    {-1, DlgItemKind::Label, "基面(mm):", WS_GROUP, 0, 0, 0, 0, nullptr},
-    {381, DlgItemKind::Edit, nullptr, kEdit, 0, 0, 0, 0, nullptr},
-    {3, DlgItemKind::PushButton, "计算", WS_GROUP | WS_TABSTOP, 0, 0, 0, 0, nullptr},
-    {365, DlgItemKind::PushButton, "保存", WS_GROUP | WS_TABSTOP, 0, 0, 0, 0, nullptr},
+    {-1, DlgItemKind::GroupBox, "正锥", WS_GROUP, kPosX, 7, 158, 153, nullptr},
+    KES_CONE_ROWS(kPosX, 304, 367, 305, 306, 307, 308, 309, 310),
+    {-1, DlgItemKind::GroupBox, "倒锥", WS_GROUP, kNegX, 7, 158, 153, nullptr},
+    KES_CONE_ROWS(kNegX, 373, 374, 375, 376, 377, 378, 379, 1039),
+    {-1, DlgItemKind::GroupBox, "计算结果", WS_GROUP, kPosX, 167, 323, 34, nullptr},
+    KES_FIELD(kPosX, 180, "标高(mm):", 380, kEdit),
+    KES_FIELD(kNegX, 180, "基面(mm):", 381, kEdit),
+    {3, DlgItemKind::PushButton, "计算", WS_GROUP | WS_TABSTOP, 223, 208, 50, 14, nullptr},
+    {365, DlgItemKind::PushButton, "保存", WS_GROUP | WS_TABSTOP, 280, 208, 50, 14, nullptr},
 };
 #undef KES_CONE_ROWS
+#undef KES_FIELD
 
 // The id is the default of the dialog's constructor, and the row count follows the array when rows
 // are added.
